The rule for which tile modes can leave a margin around a bitmap is spelled out twice in TStyFillObject: once in Transparent(), and again in PaintBitmap, where both the untiled and the centred mode fill behind the picture. If the two drift apart, a fill could claim to be opaque while its margin is left unpainted. PaintBitmap also repeats nearly the same draw call for every tile mode, which hides what really differs between them. Please have the margin rule stated once and make the tile modes easy to compare. Painted output and Transparent() results must stay as they are.

Two parts of this class have to agree on one fact: which tile modes may leave some of the area uncovered by the picture. Transparent() answers it with `FTileMode == tmNone || FTileMode == tmCenter` for the two bitmap styles. PaintBitmap answers it again by calling FillInner in the tmNone branch and in the tmCenter branch, and in no other. Nothing ties these answers together. If someone adds a tile mode and updates only one of them, Transparent() gives the wrong answer or the margin keeps whatever was on the canvas.

The second weakness is in PaintBitmap itself. Most of its DrawBitmapInRect calls pass the same canvas, the same `palette` flag, clNone and the same `drawn` rectangle, whose value no branch reads afterwards. What distinguishes centring from stretching and tiling is a single flag in the middle of a long argument list. The strip branch contains the one real exception, and it is easy to miss among calls that look alike.

For the margin rule I want a small file-local predicate, LeavesMargin, that takes the tile mode and is true for tmNone and tmCenter. It can stay in this source file because it needs no object state, so the class declaration is untouched. I write its parameter type as `decltype(tmNone)`, which ties it to the enumeration the modes belong to. PaintBitmap then asks the predicate once, ahead of the switch, and calls FillInner there. The order matters: the inner fill must come before the picture, or it would paint over it. A single call before the switch guarantees that for both modes.

For the repeated calls I prefer a lambda inside PaintBitmap to a new member or a table of flags. It captures the canvas and `palette`, owns the unused result rectangle, and takes only the area, the source bitmap and the placing flag. Each simple mode then reads as one short line. A table from mode to flag would be shorter still for centre, stretch and tile, but tmNone needs its alignment and offsets and the strip modes need a second bitmap, so a switch remains necessary either way.

The vertical and horizontal strip modes need care. Their first draw goes to the strip's canvas, not to the target, and passes dbStretch alone, without `palette`, whether or not foQuickDraw is set. Sending it through the lambda would draw on the wrong canvas and add a palette flag, so that call stays written out with its own `drawn`, and a comment says why. Only the second draw, which tiles the strip over the area, uses the lambda. That draw now gets a fresh rectangle instead of the one left by the first draw. DrawBitmapInRect probably treats this argument purely as output, which is worth confirming in its definition.

Take an area of (0,0,200,100), a 16 by 16 picture, tmCenter and foQuickDraw off. Today the branch calls FillInner and then draws with `dbPalette | dbCenter`. Afterwards LeavesMargin is true, FillInner runs before the switch, and the lambda combines the same two flags. With tmVerticalTile the strip is 200 by 16; it is filled using dbStretch and then tiled using `dbPalette | dbTile`, both before and after, and FillInner is not called in either case.

Transparent() keeps its results too. For a bitmap style with `inner` false, tmCenter gives true and tmStretch gives false, as now; with `inner` true both give false. I leave the other styles alone, since the predicate concerns bitmaps only. Callers elsewhere pass clWhite as the colour behind the fill, and that colour still reaches FillInner unchanged as `orgC`.

Tests should pin the link between the two users of the rule. For each tile mode, with a picture smaller than the area and foFillInner on, they should check that the margin takes `orgC` under tmNone and tmCenter, and that the picture's own pixels survive. With foFillInner off, Transparent() should be true for exactly those two modes. One case for each strip direction, with foQuickDraw both on and off, would guard the draw that stays outside the lambda.

@@ -3,6 +3,14 @@
 #include "styledcontrols/StyFillObject.h"
 
 #include <memory>
+
+namespace {
+
+// Whether a bitmap drawn in this tile mode may leave part of the area uncovered. Transparent and
+// PaintBitmap both go by this, so that a margin reported as opaque is one that has been filled.
+bool LeavesMargin(decltype(tmNone) Mode) { return Mode == tmNone || Mode == tmCenter; }
+
+}  // namespace
 
 // The argument only selects the overload; its value is not used.
 const TEnumTypeInfo& TypeInfoOf(TStyFillOption)
@@ -106,7 +114,7 @@
     case sfNone: return true;
     case sfBrush: return FBrush.Style() != TBrushStyle::bsSolid && !inner;
     case sfBitmap:
-    case sfBitmapList: return (FTileMode == tmNone || FTileMode == tmCenter) && !inner;
+    case sfBitmapList: return LeavesMargin(FTileMode) && !inner;
     default: return false;
     }
 }
@@ -189,25 +197,27 @@
 {
     // foQuickDraw leaves out the palette flag for each of the tile modes below.
     const Word palette = FOptions.Contains(foQuickDraw) ? 0 : dbPalette;
-    TRect drawn;
+    // Draws onto the canvas; placing is the flag that lays the source out in the area, 0 for none.
+    // The rectangle that DrawBitmapInRect hands back is not needed.
+    const auto draw = [&](const TRect& area, TBitmap& source, Word placing) {
+        TRect drawn;
+        DrawBitmapInRect(canvas, area, source, palette | placing, clNone, drawn);
+    };
+    // Must precede the picture, which would otherwise be painted over.
+    if (LeavesMargin(FTileMode)) FillInner(canvas, W, orgC);
     switch (FTileMode) {
     case tmNone: {
-        FillInner(canvas, W, orgC);
         TRect placed;
         AlignRect(FAlignment, Rect(0, 0, picture.Width(), picture.Height()), W, placed);
         // The offsets move the picture after it has been aligned: one placed at (10,10,26,26) with
         // offsets 5 and 3 is drawn at (15,13,31,29). The other tile modes do not use them.
         OffsetRect(placed, FOffsetX, FOffsetY);
-        DrawBitmapInRect(canvas, placed, picture, palette, clNone, drawn);
+        draw(placed, picture, 0);
         break;
     }
-    case tmCenter:
-        // Must precede the picture, which would otherwise be painted over.
-        FillInner(canvas, W, orgC);
-        DrawBitmapInRect(canvas, W, picture, palette | dbCenter, clNone, drawn);
-        break;
-    case tmStretch: DrawBitmapInRect(canvas, W, picture, palette | dbStretch, clNone, drawn); break;
-    case tmTile: DrawBitmapInRect(canvas, W, picture, palette | dbTile, clNone, drawn); break;
+    case tmCenter: draw(W, picture, dbCenter); break;
+    case tmStretch: draw(W, picture, dbStretch); break;
+    case tmTile: draw(W, picture, dbTile); break;
     case tmVerticalTile:
     case tmHorizontalTile: {
         // the picture stretched to one strip across (or down) the area, the strip tiled over it
@@ -215,8 +225,10 @@
         // For an area 200 wide and 100 high and a picture of 16 by 16, the vertical strip is 200
         // by 16 and is repeated downwards; the horizontal one is 16 by 100 and is repeated across.
         TBitmap strip(vertical ? W.Width() : picture.Width(), vertical ? picture.Height() : W.Height());
+        // Not through draw: the strip has its own canvas and never takes the palette flag.
+        TRect drawn;
         DrawBitmapInRect(strip.Canvas(), Rect(0, 0, strip.Width(), strip.Height()), picture, dbStretch, clNone, drawn);
-        DrawBitmapInRect(canvas, W, strip, palette | dbTile, clNone, drawn);
+        draw(W, strip, dbTile);
         break;
     }
     }
